The About window only looks right when the screen's font resolution is 96 DPI. Its text is sized in points and grows with a higher logical DPI, but the window, its controls, the logo and the dividing rule stay at fixed pixel sizes, and so does the version line's font. The description, disclaimer, title and button captions can then run out of their space and be cut off. Please make the whole window grow in proportion with its text above 96 DPI, keeping its present arrangement. At 96 DPI or below, its layout must stay exactly as it is today.

The constructor mixes two units that agree at one resolution only. Fonts are requested in points: `setFont(cjkFont(9))` for the dialog and `cjkFont(15, true)` for `lblTitle`. Positions are given in twips and go through `twips::rect` and `twips::toPx`, which divide by a constant 15. A twip is 1/1440 of an inch, so 15 twips to the pixel means 96 pixels to the inch. Qt turns points into pixels with the logical DPI of the screen instead, and that value can be different.

At 96 DPI a 9-point font is 12 pixels high, and the layout was made for that. At 120 DPI the same font is 15 pixels high, yet `setFixedSize(twips::toPx(5730), twips::toPx(3555))` still produces a window of 382 by 237 pixels. The box of `lblDescription` is still 259 by 86 pixels. A wrapped paragraph then needs more lines, each of them is taller, and the available area has not changed.

The title suffers in the same way. Its 15-point bold font goes from 20 to 25 pixels, while its box stays 203 pixels wide and 32 high. The caption of `cmdSysInfo` has 99 pixels however large the dialog font becomes. As the window has a fixed size, the user cannot enlarge it to reveal what is cut off.

`lblVersion` shows the opposite symptom. Its font is set to 10 pixels so that it fits a row of 12 pixels, which makes it independent of the DPI. It is never cut off for that reason, but it stays small while everything around it grows.

One way out is to treat every font as `lblVersion` is treated and give it a pixel size. That would stop the clipping with very little work. It would also cancel the larger text that a higher font DPI is there to provide, and the dialog would become the one place where that setting has no effect. I prefer to let the fonts follow the screen and bring the geometry along.

Another way is to replace the absolute placement with Qt layouts. They would adapt to any font, but they would also move the controls at 96 DPI, where the present arrangement is wanted as it is. Scaling the twips keeps every proportion, and it only has to supply the conversion factor that the constant 15 leaves out.

The factor is the logical DPI divided by 96. I take the vertical value, `logicalDpiY()`, because Qt sizes point fonts by it. The reference of 96 is written as 1440 divided by `twips::kPerPixel`, so it stays tied to the constant it depends on. `twips::toPx` already accepts a double, so I can multiply the twips by the factor first and leave the rounding to that function. With a factor of 1 the product is the same number, and every rectangle comes out exactly as it does now.

Below 96 DPI I hold the factor at 1. The text is smaller there and already has room, so shrinking the window would bring no benefit and would change a layout that works. It would also make the version font smaller than its present 10 pixels.

The conversion belongs in a small local class built from the dialog itself. It offers the scaled counterparts of `toPx` and `rect`, and a `place` function that sets the object name and geometry of a child in one call, much as `twips::place` does. The names passed are the same strings as today, so lookups by object name keep working. I do not change `twips` itself, because other windows probably rely on its fixed ratio. `ParagraphLabel` also needs no change, which matters because the help dialog creates one too: the label simply gets a larger box here.

At 120 DPI the factor is 1.25. The window width becomes 477.5 pixels, which rounds to 478, and the height becomes 296. `cmdOK`, now at 275, 175 with a size of 100 by 23, moves to 344, 219 with a size of 125 by 29. The description box grows to 324 by 108, in step with a font that goes from 12 to 15 pixels. At 96 DPI the window is still 382 by 237, and `cmdOK` keeps its present rectangle.

Some values are given directly in pixels, so they need the factor separately. These are the frame width of `picIcon`, the version font and the thickness of the two lines of the rule. They are scaled and rounded, which turns the 10-pixel version font into 13 pixels at 120 DPI, in a row that is 15 pixels high. The white line of the rule goes from two pixels to three, and the grey line stays at one. For any factor of at least 1, twice the factor rounds to more than the factor itself, so a strip of white always remains below the grey line.

The logo needs more care. Multiplying 90 by 47 by 1.25 and rounding gives 113 by 59, but the scaled box is 118 by 64 with a 3-pixel frame, so only 112 by 58 pixels remain inside it. I therefore scale the pixmap to the contents rectangle of `picIcon` with its aspect ratio kept, after the geometry and the frame have been set. At a factor of 1 the pixmap is used untouched, so no resampling can blur it. A null pixmap is also returned as it is, so a missing resource still leaves an empty box.

The factor is read once, while the dialog is being constructed. `WA_DeleteOnClose` destroys the dialog when it closes, so a window opened later is built anew and reads the DPI that applies then. Rearranging an open window after a change of settings would require keeping every placement for later use, and I do not think a short-lived information window justifies that.

A test should pin the 96 DPI case first: the fixed size of 382 by 237, the rectangles of the named children, and a version font of 10 pixels. A second run with the font DPI forced to 120 should expect 478 by 296 and the scaled rectangle of `cmdOK`, and should check that the logo pixmap is no larger than the contents rectangle of `picIcon`. A run at 72 DPI should give the same geometry as the one at 96. Several comments state pixel sizes that will hold at 96 DPI only, so they have to be reworded along with the code.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/launcher.h"
 #include "core/message_boxes.h"
@@ -39,6 +41,49 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(p);
+}
+
+// The resolution the layout was made for. A twip is 1/1440 of an inch, so the fixed 15 twips to the
+// pixel stand for 96 pixels to the inch; only there do the twips agree with fonts given in points.
+constexpr double kLayoutDpi = 1440.0 / twips::kPerPixel;
+
+// Converts the dialog's layout to pixels at the resolution its fonts are drawn in, so that the
+// controls grow together with the text inside them. Below kLayoutDpi the text has room enough and
+// the layout keeps its plain size; at kLayoutDpi every result equals that of the twips functions.
+class FontScaledLayout {
+ public:
+  // Qt turns point sizes into pixels by the vertical logical DPI, so that is the one read here.
+  explicit FontScaledLayout(const QPaintDevice& device)
+      : scale_(std::max(1.0, device.logicalDpiY() / kLayoutDpi)) {}
+
+  bool enlarged() const { return scale_ > 1.0; }
+
+  // For lengths given in twips.
+  int toPx(double tw) const { return twips::toPx(tw * scale_); }
+
+  // For the few lengths given in pixels: frame and line widths and the version's font.
+  int pixels(int px) const { return qRound(px * scale_); }
+
+  QRect rect(int left, int top, int width, int height) const {
+    return {toPx(left), toPx(top), toPx(width), toPx(height)};
+  }
+
+  // Names a control and gives it its scaled place.
+  void place(QWidget* w, const char* name, int left, int top, int width, int height) const {
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(rect(left, top, width, height));
+  }
+
+ private:
+  double scale_;
+};
+
+// The logo as the given box shows it: untouched at the plain size, otherwise enlarged, with its
+// proportions kept, to the room inside the box's frame. The box must have its geometry and frame
+// already. A null pixmap stays null.
+QPixmap logoFor(const QLabel* box, const QPixmap& logo, const FontScaledLayout& scaled) {
+  if (!scaled.enlarged() || logo.isNull()) return logo;
+  return logo.scaled(box->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -83,33 +128,34 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   setFont(cjkFont(9));
+  // The point sizes of the fonts follow the screen's logical DPI; everything placed below goes
+  // through this object so that it follows too. The DPI is read once, for the life of the window.
+  const FontScaledLayout scaled(*this);
   // The window has a fixed size, so the absolute geometries given below to every child stay valid.
-  setFixedSize(twips::toPx(5730), twips::toPx(3555));
+  // At 96 DPI it is 382 x 237 pixels.
+  setFixedSize(scaled.toPx(5730), scaled.toPx(3555));
 
   cmdOK = new QPushButton(QStringLiteral("确定"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setGeometry(twips::rect(4125, 2625, 1500, 345));
+  scaled.place(cmdOK, "cmdOK", 4125, 2625, 1500, 345);
   // As the default button, it is what Enter presses.
   cmdOK->setDefault(true);
 
-  // A sunken picture box sized to its 90 x 47 logo.
+  // A sunken picture box; at 96 DPI the room inside its frame is exactly its 90 x 47 logo.
   picIcon = new QLabel(this);
-  picIcon->setObjectName(QStringLiteral("picIcon"));
-  picIcon->setGeometry(twips::rect(240, 120, 1410, 765));
+  scaled.place(picIcon, "picIcon", 240, 120, 1410, 765);
   picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  picIcon->setLineWidth(2);
+  picIcon->setLineWidth(scaled.pixels(2));
   picIcon->setAlignment(Qt::AlignCenter);
   // The logo is loaded from the resource registered by initArtworkForAbout; if the resource is
-  // missing the pixmap is null and the sunken box stays empty.
-  picIcon->setPixmap(QPixmap(QStringLiteral(":/mirova/logo.bmp")));
+  // missing the pixmap is null and the sunken box stays empty. logoFor measures the box, so this
+  // comes after the geometry and the frame.
+  picIcon->setPixmap(logoFor(picIcon, QPixmap(QStringLiteral(":/mirova/logo.bmp")), scaled));
 
   cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
-  cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  cmdSysInfo->setGeometry(twips::rect(4140, 3075, 1485, 345));
+  scaled.place(cmdSysInfo, "cmdSysInfo", 4140, 3075, 1485, 345);
 
   lblDescription = new ParagraphLabel(this);
-  lblDescription->setObjectName(QStringLiteral("lblDescription"));
-  lblDescription->setGeometry(twips::rect(1050, 1125, 3885, 1290));
+  scaled.place(lblDescription, "lblDescription", 1050, 1125, 3885, 1290);
   blackText(lblDescription);
   // The runs of 18 and 24 blanks are both at least kBreakingRun, so each starts a new line when
   // drawn. The run of 4 before the signature stays inline, and the four leading blanks indent the
@@ -121,35 +167,36 @@
       QStringLiteral("祝您使用愉快！") + QString(4, QLatin1Char(' ')) + QStringLiteral("—— Savrel 开发小组"));
 
   lblDisclaimer = new ParagraphLabel(this);
-  lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-  lblDisclaimer->setGeometry(twips::rect(255, 2625, 3630, 825));
+  scaled.place(lblDisclaimer, "lblDisclaimer", 255, 2625, 3630, 825);
   blackText(lblDisclaimer);
   lblDisclaimer->setText(
       QStringLiteral("本软件按原样提供，不附带任何担保。使用本软件所造成的任何损失，开发者概不负责。"));
 
   lblTitle = new QLabel(QStringLiteral("Savrel超级播放器"), this);
-  lblTitle->setObjectName(QStringLiteral("lblTitle"));
-  lblTitle->setGeometry(twips::rect(2280, 240, 3045, 480));
+  scaled.place(lblTitle, "lblTitle", 2280, 240, 3045, 480);
   lblTitle->setFont(cjkFont(15, true));
 
   lblVersion = new QLabel(QStringLiteral("程序版本： 1.0"), this);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion->setGeometry(twips::rect(2280, 780, 1260, 180));
-  // The row is only 12 pixels high.
+  scaled.place(lblVersion, "lblVersion", 2280, 780, 1260, 180);
+  // The row is only 12 pixels high at 96 DPI, too low for the 9-point size from cjkFont.
   QFont small = cjkFont(9);
-  // A pixel size replaces the 9-point size from cjkFont, so the text height no longer depends on
-  // the screen's DPI.
-  small.setPixelSize(10);
+  // A pixel size replaces the point size, so it has to be scaled here to keep pace with the row
+  // and with the other texts.
+  small.setPixelSize(scaled.pixels(10));
   lblVersion->setFont(small);
   lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  // The etched rule: a white line of two pixels under a grey one.
-  auto line = [this](const QColor& colour, int x1, int x2, int y, int width) {
+  // The etched rule: a white line under a grey one of half its thickness, two pixels and one at
+  // 96 DPI.
+  auto line = [this, &scaled](const QColor& colour, int x1, int x2, int y, int thickness) {
     auto* l = new QFrame(this);
     l->setObjectName(QStringLiteral("Line1"));
     // The width is the difference of the two converted ends plus one, so both end columns are
-    // covered however each end rounds. The height is given in pixels, not in layout units.
-    l->setGeometry(twips::toPx(x1), twips::toPx(y), twips::toPx(x2) - twips::toPx(x1) + 1, width);
+    // covered however each end rounds. The thickness is given in pixels, not in layout units, and
+    // is scaled as such.
+    const int left = scaled.toPx(x1);
+    const int right = scaled.toPx(x2);
+    l->setGeometry(left, scaled.toPx(y), right - left + 1, scaled.pixels(thickness));
     // Without an auto-filled background the QFrame would not paint its Window colour, and the line
     // would not show.
     l->setAutoFillBackground(true);
@@ -158,8 +205,8 @@
     l->setPalette(p);
   };
   // The white line is made first, and the grey line made after it is stacked above it. The grey
-  // line is one pixel high and starts a little further left, so only the white line's second pixel
-  // shows below it.
+  // line is thinner at every scale and starts a little further left, so only the lower part of the
+  // white line shows below it: its second pixel at 96 DPI.
   line(Qt::white, 105, 5654, 2520, 2);
   line(QColor(0x80, 0x80, 0x80), 90, 5640, 2520, 1);
 
